A present is skipped when the recorded frame matches the shown one, but the comparison looks at how the frame was recorded rather than at what it draws. If the same triangles arrive in two lists instead of one, or an additional empty list is submitted, the frame counts as changed and is drawn again although the window already shows that picture. Frames that draw the same triangles and clears, in the same order, with the same state and into the same targets, should count as the same picture however they were split into lists and commands. Real changes must still be drawn.

The purpose of the recorder is to leave out a present that would show what the window already shows. Both the SDL and the WebGL renderer ask `needsDrawing` at present and call `drawn` once the frame is on screen. A wrong "different" answer costs a full draw, while a wrong "same" answer leaves a stale picture. Any loosening of the comparison therefore has to be provably about recording details and not about pixels.

Today `sameAs` first compares the clear colour and the output size. It then compares the vertex and index arrays as bytes, the number of commands, and finally the fields of each command, including `firstVertex` and `firstIndex`. Any mismatch returns false immediately. That is a comparison of two recordings. Two recordings can differ in command count, offsets or relative indices and still draw the same triangles in the same order.

The recorded lists are concatenated, and each ends with a `SetTarget` back to `kNoTexture`. Splitting one list into two therefore introduces a target switch in the middle and breaks a batch in two. Indices are relative to their command's first vertex, so the index values change as well. None of this affects the picture, because `SetTarget` only says where later commands draw.

Take two quads with the same texture and blend mode, with index pattern 0, 1, 2, 0, 2, 3 per quad. In one list they give one `Triangles` command with 8 vertices and 12 indices, plus the closing `SetTarget`, so 2 commands. The second quad's indices are 4, 5, 6, 4, 6, 7. In two lists they give 4 commands, and the second quad's indices are 0, 1, 2, 0, 2, 3 with `firstVertex` 4. The vertex bytes match, but the index bytes do not, so the present code returns false and the frame is drawn again.

With the new lines the index mismatch leads to `drawsSame`. One cursor has 4 triangles remaining and the other has 2, so the first step compares 2 triangles, which is 6 corners. The second cursor then passes over the `SetTarget` and stands at the other quad. On one side index 4 with `firstVertex` 0 resolves to vertex 4, and on the other side index 0 with `firstVertex` 4 resolves to the same position in its array. Both cursors reach the end together and the answer is true. An additional empty list is simpler: the arrays match, the command counts are 2 and 3, and the walk skips the extra switch.

I considered merging batches while recording, so that equal pictures would more often produce equal recordings. That would change the commands the renderers receive through `pending()`, and it would break the documented rule that each recorded list ends in the frame. It would also require rewriting indices for every merged command. Keeping the recording as it is and making only the comparison smarter limits the effect to the answer of `sameAs`.

I keep the existing byte comparison in front of the walk. A static screen usually records exactly the same data as before, and for that case `memcmp` over whole arrays is the cheapest check. The walk resolves every corner through its index, so it is slower, but it runs only when the recordings differ. It also stops at the first difference. An animated frame pays for the walk up to its first changed vertex, and in the worst case, when the change sits at the very end, it pays for nearly the whole frame.

The walk has to be strict about everything that can affect pixels. At each step it requires the same current target, kind, blend mode, texture and colour, and then byte-equal vertices. Order matters because of blending, so the triangles are compared in sequence and never as a set. A `Clear` counts as a single step, which lets the same advancing logic serve both kinds of drawing. If one cursor still has something to draw when the other is finished, the frames differ.

There are a few edge cases. A `Triangles` command with fewer than 3 indices contains no whole triangle, so the cursor passes over it, and leftover indices at the end of a command are ignored in the same way. The walk dereferences indices, which the byte comparison never does, so an index outside its command's vertices must not be followed. `corner` returns null there and the frames count as different, which costs at most a draw. Comparing vertices as bytes also keeps 0.0 and -0.0 distinct, so the existing comment about that remains true.

In `needsDrawing` the result can now be false while `pending_` and `shown_` hold different recordings. That is safe without a swap or a copy, because `pending_` draws the same picture as `shown_`, and a later submit that adds to it starts from the right content. The `dirty_` flag still takes precedence, so a changed texture forces a draw even when the geometry matches. I state this next to the return, since it is no longer obvious that the two recordings are equal there.

A test should pin both directions. After `drawn`, recording the same quads in two lists instead of one should make `needsDrawing` return false, and so should an additional empty list. A changed vertex, a different blend mode or texture, a swapped order of two distinct quads, an additional quad and a different render target should each return true when combined with a different split, so that the walk and not only the byte comparison is exercised. A changed output size and a call to `invalidate` should also return true for an otherwise equal picture.

@@ -4,9 +4,12 @@
  * needsDrawing stamps the output size before comparing, and drawn swaps the two frames. After that
  * swap pending_ holds outdated content until a clear resets it or the shown frame is copied over
  * it.
+ * The comparison is about the picture: the same triangles and clears in the same order count as
+ * the same frame, however they were split into lists and commands.
  */
 #include "engine/render/frame_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +45,75 @@
     commands.push_back(back);
 }
 
+namespace {
+
+// Steps through what a frame draws: whole triangles and clears, with the target they land in.
+// Target switches and commands without a whole triangle draw nothing and are passed over.
+class DrawingCursor {
+public:
+    explicit DrawingCursor(const RecordedFrame& frame) : frame_(frame) { skipToDrawing(); }
+
+    bool atEnd() const { return at_ == frame_.commands.size(); }
+    const DrawCommand& command() const { return frame_.commands[at_]; }
+    TextureId target() const { return target_; }
+    // Triangles left in the current command; a clear counts as one.
+    std::uint32_t remaining() const {
+        const bool isClear = command().kind == DrawCommand::Kind::Clear;
+        return (isClear ? 1u : command().indexCount / 3) - passed_;
+    }
+    // Corner i from the next triangle on; null when its index is outside the command's vertices.
+    const Vertex* corner(std::size_t i) const {
+        const DrawCommand& cmd = command();
+        const std::size_t at = cmd.firstIndex + std::size_t{3} * passed_ + i;
+        // A negative index becomes a huge one and fails the same test.
+        const auto index = static_cast<std::uint32_t>(frame_.indices[at]);
+        return index < cmd.vertexCount ? &frame_.vertices[cmd.firstVertex + index] : nullptr;
+    }
+    void advance(std::uint32_t count) {
+        passed_ += count;
+        skipToDrawing();
+    }
+
+private:
+    void skipToDrawing() {
+        for (; !atEnd(); ++at_, passed_ = 0) {
+            if (command().kind == DrawCommand::Kind::SetTarget)
+                target_ = command().texture;
+            else if (remaining() > 0)
+                return;
+        }
+    }
+
+    const RecordedFrame& frame_;
+    std::size_t at_ = 0;
+    std::uint32_t passed_ = 0;
+    TextureId target_ = kNoTexture;
+};
+
+// Whether both frames draw the same things in the same order, however they are batched.
+bool drawsSame(const RecordedFrame& first, const RecordedFrame& second) {
+    DrawingCursor a(first), b(second);
+    while (!a.atEnd() && !b.atEnd()) {
+        const DrawCommand& ca = a.command();
+        const DrawCommand& cb = b.command();
+        if (a.target() != b.target() || ca.kind != cb.kind || ca.blend != cb.blend ||
+            ca.texture != cb.texture || ca.color != cb.color)
+            return false;
+        const std::uint32_t count = std::min(a.remaining(), b.remaining());
+        const std::size_t corners = ca.kind == DrawCommand::Kind::Clear ? 0 : std::size_t{3} * count;
+        for (std::size_t i = 0; i < corners; ++i) {
+            const Vertex* va = a.corner(i);
+            const Vertex* vb = b.corner(i);
+            if (!va || !vb || std::memcmp(va, vb, sizeof(Vertex)) != 0) return false;
+        }
+        a.advance(count);
+        b.advance(count);
+    }
+    return a.atEnd() && b.atEnd();
+}
+
+}  // namespace
+
 bool RecordedFrame::sameAs(const RecordedFrame& other) const {
     auto bytesEqual = [](const auto& a, const auto& b) {
         return a.size() == b.size() &&
@@ -51,8 +123,10 @@
         return false;
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ, which costs an extra
     // draw at worst.
-    if (!bytesEqual(vertices, other.vertices) || !bytesEqual(indices, other.indices)) return false;
-    if (commands.size() != other.commands.size()) return false;
+    // A recording that differs can still draw the same picture; the slower walk decides that.
+    if (!bytesEqual(vertices, other.vertices) || !bytesEqual(indices, other.indices))
+        return drawsSame(*this, other);
+    if (commands.size() != other.commands.size()) return drawsSame(*this, other);
     // Field by field, because the padding inside a command may differ between equal commands.
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& a = commands[i];
@@ -60,7 +134,7 @@
         if (a.kind != b.kind || a.blend != b.blend || a.texture != b.texture || a.color != b.color ||
             a.firstVertex != b.firstVertex || a.vertexCount != b.vertexCount ||
             a.firstIndex != b.firstIndex || a.indexCount != b.indexCount)
-            return false;
+            return drawsSame(*this, other);
     }
     return true;
 }
@@ -80,6 +154,8 @@
     takeShownIfNotCleared();
     pending_.outputWidth = outputWidth;
     pending_.outputHeight = outputHeight;
+    // On false the two may still be batched differently. pending_ can stay as it is, because it
+    // draws the shown picture and a later submit may add to it.
     return dirty_ || !pending_.sameAs(shown_);
 }
 
